The misaligned-stack tests enter the read and write row slots at one stack position only, esp = 4 mod 16. A 32-bit Windows host promises nothing beyond 4-byte alignment, so it may arrive at other positions too. Where esp falls within 32 bytes, which matters to 32-byte spills, is currently left to chance. Have both row tests enter the slots at every 4-byte stack position within 32 bytes, with each kernel set this CPU runs, and check that the call helper really produces each position. A failure should say which position caused it. The 32-bit x86 restriction stays.

The tests here exist because a 32-bit Windows host guarantees only 4-byte stack alignment when it calls a slot. At present misalignedCall4 rounds esp down to a multiple of 16, subtracts 8, pushes four arguments and calls. Together with the return address that is 28 bytes below a 16-aligned address, so the callee always sees esp = 4 mod 16. TheCallHelperMisalignsAsMeant checks exactly that value, and both row tests use no other.

That single value leaves two gaps. The first is that 4 mod 16 is also 4 mod 8, just like the ABI's own 12 mod 16. Code that relies on the stack keeping its usual remainder modulo 8 is therefore never contradicted. A kernel that adjusted esp by a fixed amount instead of masking it could also pass: subtracting 4 from an esp of 4 mod 16 gives an aligned stack, but the same subtraction from 8 mod 16 leaves 4.

The second gap concerns 32-byte slots. The helper aligns to 16, so the remainder modulo 32 depends on where the caller's frame happens to lie. If the rounded address is a multiple of 32, the callee is entered at 4 mod 32. If it is 16 mod 32, the callee is entered at 20 mod 32. The kernel sets include avx2, whose code probably spills 32-byte registers to aligned slots when it spills at all. For that set the remainder modulo 32 is the interesting one, and today nothing controls or reports it.

I therefore let the caller of misalignedCall4 choose the remainder modulo 32, and I run all eight multiples of 4 below 32. Two of them, 12 and 28, are what the i386 ABI allows. I keep them in the list because a host can arrive there as well, and because they help with diagnosis: a failure at 12 or 28 points away from misalignment, while a failure at the other six points towards it.

The arithmetic in the helper needs care. After masking with -32, esp is a multiple of 32. The helper subtracts 44 and adds the requested offset, then the four arguments take 16 bytes and the return address 4. The callee's esp is thus 64 minus the offset below the aligned address, which leaves the offset itself modulo 32. For an offset of 8 that is 56 bytes below, so esp is 8 mod 32. The old sequence gives 4 mod 16 whatever the caller wants. For an offset of 4 the new sequence gives 4 mod 32, which still includes the old condition.

Subtracting 44 rather than 12 is deliberate. With 12, adding an offset of 28 would move esp above the aligned address and possibly over the saved ebp, and the pushes would then overwrite it. With 44, the largest offset still leaves esp 16 bytes below the aligned address before the first push. The epilogue restores esp from ebp, so it works for any padding. The offset goes in as a sixth argument, after the callee's four, so it sits at 28(%ebp) and the existing argument loads keep their displacements.

In the two row tests, the read and write lambdas take a bool that selects between the ordinary call and the misaligned one. A bool cannot carry the position, so the parameter becomes the offset, with one value, kOrdinaryCall, reserved for the ordinary call. UINT32_MAX is safe for that because it is not a multiple of 4 and can never be a real entry offset. I considered keeping the bool and adding a fourth parameter, but then some combinations would mean nothing, such as an ordinary call with an offset.

The reference bytes still come from the plain set through the ordinary call, once per form. The ordinary call that learns the module's own choice of kernels also stays. Only the comparison gets an inner loop over the offsets. Each pass opens a fresh instance and stream inside the lambda, so no carried packet state or stream position leaks from one offset to the next. This makes the misaligned calls eight times as many, which is acceptable for images of 300 by 3 pixels.

The failure text has to name the offset, because the set and the row form alone no longer identify the case. It now ends with esp and its remainder modulo 32. A real alignment fault would kill the process before any message is printed, so the text helps mainly when the bytes differ.

The helper's own test must cover the same list, otherwise a mistake in the padding would weaken the row tests without any sign. It now compares esp % 32 with the requested offset for all eight values. I expect the row checks to hold on the present kernels, since a kernel that masks its stack pointer at entry does not care about the starting remainder. The comments that speak of a single position are reworded to match.

@@ -1,7 +1,8 @@
 // The module's read and write slots entered as a 32-bit Windows host may enter them:
-// with the stack aligned to 4 bytes only (esp = 4 mod 16 at the slot's entry, where
-// the i386 ABI has 12), with every kernel set this CPU runs. A vector kernel that did
-// not realign its stack at entry would spill to misaligned 16-byte slots and fault.
+// with the stack aligned to 4 bytes only, with every kernel set this CPU runs. Every
+// 4-byte position of esp within 32 bytes is tried (the i386 ABI has esp = 12 mod 16 at
+// a function's entry). A vector kernel that did not realign its stack at entry would
+// spill to misaligned 16-byte or 32-byte slots and fault.
 //
 // The selected set is the module's own table (the one GetPlugStruct stored in the
 // instance). For the other sets the instance's `kernels` field is given the suite's
@@ -24,17 +25,25 @@
 
 #if defined(__i386__)
 
-// Calls fn(a, b, c, d) (cdecl, four 4-byte arguments) with esp = 4 mod 16 at fn's
-// entry, and returns what fn returns. After `and $-16` the stack is 16-aligned; 8
-// bytes of padding and the four arguments leave esp = 8 mod 16 at the call, which
-// pushes the return address.
+// The values of esp mod 32 a slot is entered with: 32 bytes is the widest alignment a
+// vector spill slot asks for. Only 12 and 28 are what the i386 ABI allows.
+constexpr uint32_t kEntryOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28};
+// In place of an offset: call the slot the ordinary way.
+constexpr uint32_t kOrdinaryCall = UINT32_MAX;
+
+// Calls fn(a, b, c, d) (cdecl, four 4-byte arguments) with esp = entry mod 32 at fn's
+// entry, and returns what fn returns; `entry`, the last argument, is one of
+// kEntryOffsets. After `and $-32` the stack is 32-aligned; 44 - entry bytes of padding,
+// the four arguments and the return address put esp 64 - entry bytes lower. The padding
+// is never less than 16 bytes, so the saved ebp is not overwritten.
 extern "C" __attribute__((naked, noinline)) int32_t misalignedCall4(const void*, uint32_t, uint32_t, uint32_t,
-                                                                    uint32_t) {
+                                                                    uint32_t, uint32_t) {
     __asm__(
         "pushl %ebp\n"
         "movl %esp, %ebp\n"
-        "andl $-16, %esp\n"
-        "subl $8, %esp\n"
+        "andl $-32, %esp\n"
+        "subl $44, %esp\n"
+        "addl 28(%ebp), %esp\n"
         "pushl 24(%ebp)\n"
         "pushl 20(%ebp)\n"
         "pushl 16(%ebp)\n"
@@ -62,9 +71,11 @@
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 TEST(MisalignedStack, TheCallHelperMisalignsAsMeant) {
-    const uint32_t esp =
-        static_cast<uint32_t>(misalignedCall4(reinterpret_cast<const void*>(&entryStackPointer), 0, 0, 0, 0));
-    EXPECT_EQ(esp % 16, 4u);
+    for (const uint32_t entry : kEntryOffsets) {
+        const uint32_t esp = static_cast<uint32_t>(
+            misalignedCall4(reinterpret_cast<const void*>(&entryStackPointer), 0, 0, 0, 0, entry));
+        EXPECT_EQ(esp % 32, entry);
+    }
 }
 
 // Stored rows of random pixels, or packets: repeats and raw stretches of up to 200
@@ -114,7 +125,7 @@
         const uint32_t rowBytes = kWidth * (f.depth == 16 || (f.depth == 32 && f.descriptor == 0) ? 3u : f.depth / 8u);
 
         // The rows as the plain loops give them, called the ordinary way.
-        auto read = [&](const RowKernels* kernels, bool misaligned, std::string* moduleChoice) {
+        auto read = [&](const RowKernels* kernels, uint32_t entry, std::string* moduleChoice) {
             MemoryStream stream(file);
             zunhost::PluginInstance reader = zuntest::openReader(stream);
             EXPECT_TRUE(reader);
@@ -125,19 +136,23 @@
             zuntga::setInstanceKernels(reader.get(), kernels);
             Bytes rows(rowBytes * kRows, 0xEE);
             uint8_t* first = rows.data();
-            const int32_t got = misaligned ? misalignedCall4(reinterpret_cast<const void*>(reader.get()->ReadLines),
-                                                             word(reader.get()), kRows, word(&first), rowBytes)
-                                           : reader.readLines(kRows, first, static_cast<int32_t>(rowBytes));
+            const int32_t got = entry == kOrdinaryCall
+                                    ? reader.readLines(kRows, first, static_cast<int32_t>(rowBytes))
+                                    : misalignedCall4(reinterpret_cast<const void*>(reader.get()->ReadLines),
+                                                      word(reader.get()), kRows, word(&first), rowBytes, entry);
             EXPECT_EQ(got, static_cast<int32_t>(kRows));
             return rows;
         };
-        const Bytes expected = read(zuntga::kernelTable(zuntga::kSetPlain), false, nullptr);
+        const Bytes expected = read(zuntga::kernelTable(zuntga::kSetPlain), kOrdinaryCall, nullptr);
         std::string moduleChoice;
-        read(nullptr, false, &moduleChoice);
+        read(nullptr, kOrdinaryCall, &moduleChoice);
         for (const RowKernels* k : zuntest::runnableKernelSets()) {
             const RowKernels* use = std::string(k->name) == moduleChoice ? nullptr : k;
-            EXPECT_EQ(read(use, true, nullptr), expected)
-                << k->name << (use == nullptr ? " (the module's own)" : "") << ", " << f.what;
+            for (const uint32_t entry : kEntryOffsets) {
+                EXPECT_EQ(read(use, entry, nullptr), expected)
+                    << k->name << (use == nullptr ? " (the module's own)" : "") << ", " << f.what
+                    << ", esp = " << entry << " mod 32";
+            }
         }
     }
 }
@@ -157,7 +172,7 @@
             }
             host.resize(pitch * kRows);
 
-            auto write = [&](const RowKernels* kernels, bool misaligned, std::string* moduleChoice) {
+            auto write = [&](const RowKernels* kernels, uint32_t entry, std::string* moduleChoice) {
                 MemoryStream stream;
                 zunhost::PluginInstance writer = zuntest::openWriter(stream);
                 EXPECT_TRUE(writer);
@@ -174,21 +189,23 @@
                 EXPECT_EQ(writer.beginWrite(&desc, &setup), 1);
                 EXPECT_EQ(writer.writeHeader(), 1);
                 uint8_t* first = host.data();
-                const int32_t got = misaligned
-                                        ? misalignedCall4(reinterpret_cast<const void*>(writer.get()->WriteLines),
-                                                          word(writer.get()), kRows, word(&first), pitch)
-                                        : writer.writeLines(kRows, first, static_cast<int32_t>(pitch));
+                const int32_t got = entry == kOrdinaryCall
+                                        ? writer.writeLines(kRows, first, static_cast<int32_t>(pitch))
+                                        : misalignedCall4(reinterpret_cast<const void*>(writer.get()->WriteLines),
+                                                          word(writer.get()), kRows, word(&first), pitch, entry);
                 EXPECT_EQ(got, static_cast<int32_t>(kRows));
                 return stream.bytes();
             };
-            const Bytes expected = write(zuntga::kernelTable(zuntga::kSetPlain), false, nullptr);
+            const Bytes expected = write(zuntga::kernelTable(zuntga::kSetPlain), kOrdinaryCall, nullptr);
             std::string moduleChoice;
-            write(nullptr, false, &moduleChoice);
+            write(nullptr, kOrdinaryCall, &moduleChoice);
             for (const RowKernels* k : zuntest::runnableKernelSets()) {
                 const RowKernels* use = std::string(k->name) == moduleChoice ? nullptr : k;
-                EXPECT_EQ(write(use, true, nullptr), expected)
-                    << k->name << (use == nullptr ? " (the module's own)" : "") << ", " << bits << " bits"
-                    << (rle ? ", RLE" : "");
+                for (const uint32_t entry : kEntryOffsets) {
+                    EXPECT_EQ(write(use, entry, nullptr), expected)
+                        << k->name << (use == nullptr ? " (the module's own)" : "") << ", " << bits << " bits"
+                        << (rle ? ", RLE" : "") << ", esp = " << entry << " mod 32";
+                }
             }
         }
     }
